The round-trip test for ENGINEREC means to send data with a NUL in the middle, but the helper that turns a literal into bytes stops at that NUL, so the test only ever sends one byte. It passes without checking what it was written for. Please make the test data arrive whole, and make the tests pin down that NULs survive at the start, in the middle and at the end of record data, in received text and in connected data. Frame data can be binary, so a cut at a NUL would lose content unnoticed.

The fault is in how the test builds its data, not in the record code. `B` takes a `std::string_view`, and a string literal passed to it converts through the `const char*` constructor, which measures the text up to the first NUL. Anything after an embedded NUL is gone before the body of `B` runs. For ordinary words such as "hi" this makes no difference, which is why the fault is easy to overlook.

It matters in the round-trip test, where `rec.Data` is set from `B("x\0y")`. Under the present lines that gives a vector holding only the byte for x. `SerializeEngineRec` then makes a record of 24 header bytes, one data byte and the closing NUL, 26 in all. The final comparison of `parsed->Data` with `rec.Data` sets one byte against one byte and passes. If the parser cut data at the first NUL, this test would pass just the same, because both sides of the comparison come from the shortened input.

I want `B` to take the literal as a reference to a character array, with its size as a template parameter. The array type knows its full extent, so `B` can copy everything except the one terminator that the compiler appends. `B("x\0y")` then yields x, 0, y, and the serialized record is 28 bytes long. The literals without embedded NULs give the same bytes as before. The other calls of `B` probably all pass plain literals as well; one that passes something else would fail to compile instead of quietly changing its meaning.

The smaller alternative is to leave `B` alone and write the `sv` suffix on this one literal. That mends the single case but keeps the trap, since the next person who writes an embedded NUL without the suffix gets a shortened vector and no warning. I still need the suffix in a few places, because `MakeConnData` takes a `std::string_view` itself and the expected values for `Text()` and `ConnPayload()` must carry their own length. For that I bring in the standard `string_view` literals next to the existing using declarations. The header already includes `<string_view>`, so no further include is needed.

The round-trip test should also guard its own input. I assert that `rec.Data` equals the three written-out bytes before anything is serialized, and I check the size of the serialized record against the header size plus three plus one. With those in place, a helper that shortens the literal again makes the test fail at once, where today it only weakens the test.

The edges of the data deserve their own cases, because the record itself ends in a NUL. A parser that stripped every trailing NUL would handle x, 0, y correctly and still damage x, 0. So a new test sends data ending in a NUL, data starting with one, data made of two NULs, and empty data, and expects each back unchanged. The header describes the layout as the data and one 0, and says that `Data` holds every data byte present whatever `Length` counts. Leaving `Length` at its default of 0 in these cases is therefore sound.

On the receiving side, `Text()` is documented as `Length` bytes, held to what was received, so a NUL must not end it early. With `Length` 3 and the data a, 0, b, c, d, I expect a, 0, b. With `Length` 2 and a, 0, b, I expect a, 0. The second case shows that a NUL in the last counted position is kept too.

Connected data is the place where the two rules meet: the NUL ends the remote call in its 11-byte field, but it has no such meaning in the payload. I build a record for QQ9BBS with the payload a, 0, b, compare it with bytes put together by hand, in which `Length` is 3, and then read back both the call and all three payload bytes. All of these expectations follow from the declared behaviour of the record functions, so only the tests need to change.

@@ -17,9 +17,13 @@
 using qim::ENGINEDATA;
 using qim::ENGINEREC;
 using Bytes = std::vector<std::uint8_t>;
-
-Bytes B(std::string_view text) {
-    return Bytes(text.begin(), text.end());
+using namespace std::string_view_literals;
+
+// The bytes of a literal, less the NUL that the compiler puts at its end. The literal is taken as
+// an array, since a string_view made from it would stop at the first NUL inside.
+template <std::size_t N>
+Bytes B(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -68,7 +72,11 @@
     qim::SetCall(rec.To, "FBB");
     rec.Length = -2;
     rec.Data = B("x\0y");
-    const auto parsed = qim::ParseEngineRec(qim::SerializeEngineRec(rec));
+    // All three bytes must be there to begin with, or the comparison at the end proves little.
+    ASSERT_EQ(rec.Data, (Bytes{'x', 0, 'y'}));
+    const Bytes sent = qim::SerializeEngineRec(rec);
+    EXPECT_EQ(sent.size(), qim::kEngineRecHeaderSize + 3 + 1);
+    const auto parsed = qim::ParseEngineRec(sent);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Kind, rec.Kind);
     EXPECT_EQ(parsed->Port, 1);
@@ -76,6 +84,20 @@
     EXPECT_EQ(qim::CallText(parsed->To), "FBB");
     EXPECT_EQ(parsed->Length, -2);
     EXPECT_EQ(parsed->Data, rec.Data);
+}
+
+TEST(EngineRecTest, NulsAtTheEdgesOfTheDataAreKept) {
+    // Only the one closing NUL is the record's own; any before it belong to Data.
+    for (const Bytes& data : {B("x\0"), B("\0x"), B("\0\0"), Bytes{}}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        ENGINEREC rec;
+        rec.Data = data;
+        const Bytes sent = qim::SerializeEngineRec(rec);
+        EXPECT_EQ(sent.size(), qim::kEngineRecHeaderSize + data.size() + 1);
+        const auto parsed = qim::ParseEngineRec(sent);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Data, data);
+    }
 }
 
 TEST(EngineRecTest, ParseRefusesTornPokes) {
@@ -152,6 +174,8 @@
         {Cat({{0, 'I', 3, 0}, B("abcdef")}), "abc"},  // Length shorter than the data
         {Cat({{0, 'I', 9, 0}, B("abc")}), "abc"},     // Length past the data
         {Cat({{0, 'I', 0xFF, 0xFF}, B("abc")}), ""},  // negative Length
+        {Cat({{0, 'I', 3, 0}, B("a\0bcd")}), std::string("a\0b"sv)},  // NUL inside the text
+        {Cat({{0, 'I', 2, 0}, B("a\0b")}), std::string("a\0"sv)},     // NUL as its last byte
         {Bytes{0, 'I', 5, 0}, ""},                    // header only
         {Bytes{0, 'I'}, ""},                          // not even a header
     };
@@ -172,6 +196,12 @@
     EXPECT_TRUE(data.HasConnHeader());
     EXPECT_EQ(data.ConnCall(), "QQ9BBS-1");
     EXPECT_EQ(data.ConnPayload(), "hello");
+    // A NUL ends the call but not the data: Length counts three bytes, and three come back.
+    const Bytes conn = qim::MakeConnData(0, "QQ9BBS", "a\0b"sv);
+    EXPECT_EQ(conn, Cat({{0, 'D', 3, 0}, B("QQ9BBS"), Bytes(5, 0), B("a\0b")}));
+    const ENGINEDATA binary(conn);
+    EXPECT_EQ(binary.ConnCall(), "QQ9BBS");
+    EXPECT_EQ(binary.ConnPayload(), "a\0b"sv);
     // A call field without its NUL stops at the field's end, not in the data.
     Bytes noNul = Cat({{0, 'D', 1, 0}, B("ABCDEFGHIJK"), B("z")});
     const ENGINEDATA torn(noNul);
